A test that reads /camsim/requests always gets the whole request log at once. The query is ignored, so each test must sort out its own lines and poll for requests still to come.

Let the query select lines by proto, method, path, query, auth, port and status. Support since=SEQ for newer lines, last=N for the newest matches, and wait=SECONDS (at most 25) with min=N to hold the answer until enough lines match. Refuse unknown keys and bad values with 400. Report the newest sequence number as last_seq in the simulator state. Without a query, the log answer stays as it is.

The branch for /camsim/requests hands log_.Snapshot() straight to Queue and never looks at query, although HandleInspection receives it as a parameter. Whatever a test appends after the question mark is dropped without a word. The log keeps up to 20000 lines in memory and mixes RTSP and HTTP requests, so a test that cares about one exchange has to fetch everything and filter it itself.

Timing is the second half of the problem. A test of a camera client usually wants to know that a request has arrived, and the only way to learn that today is to fetch the log in a loop. Each test then invents its own interval and its own time limit. The simulator is the better place for this, because it already has a pattern for sleeping in short steps while watching stopping_.

Take a log of three lines: seq 1 is a GET of /cgi-bin/Param.cgi with status 401, seq 2 is the same request with status 200, and seq 3 is a GET of /cnb-cgi/ptzCtl with status 200. Today /camsim/requests?status=200&since=1 returns all three lines. With the new selection it returns seq 2 and seq 3, and adding last=1 leaves only seq 3.

For the comparison I do not want a JSON parser in this file. JsonLine already decides how a field is written and escaped, so I let it write a line with only the wanted field and cut off the braces. The value 401 for status becomes the piece "status":401, and a stored line matches when it contains that piece. A filter therefore follows the log's own format automatically, including the escaping of quotes and backslashes.

A plain substring search has one trap, which is numbers. The piece "status":40 is a prefix of "status":401, so HasPiece also requires that no digit follows the match. String pieces end in their closing quote and need no such care. A quote inside a logged value is escaped, so a client cannot make its query look like another field of the line.

Different fields combine with and, while repeated values of one field combine with or. So path=/cgi-bin/Param.cgi&status=401&status=200 selects both halves of an authentication exchange. If repeated keys also combined with and, the two status values could never match the same line, and the query would always come back empty. The map from field name to accepted pieces expresses this rule directly.

SplitQuery decodes percent escapes, whereas LogRequest is given the path and query as the client sent them. A filter for the raw query action=list is therefore written query=action%3Dlist, and a percent sign in the logged target has to be encoded once more. That is a little awkward, but decoding the log would lose exactly the detail it is there to keep, so I explain the rule in the comment at the top of the file.

An unknown key or a malformed value has to be an error. If a misspelt statsu=401 were ignored, the test would receive the full log and could pass for the wrong reason. The control path already answers such a key with 400 and a body of "Error: " plus the key, so the log path does the same. This does change the answer for a caller that appends a meaningless key today, and the task asks for that. Completely empty pairs are skipped, so a stray ampersand does no harm and an empty query selects everything.

For the wait, SelectRequests takes a snapshot, counts the matches and sleeps one step if there are fewer than min. It reads the clock before taking the snapshot, so the final look always happens at or after the deadline and does not miss a line logged during the last sleep. When the time runs out it answers 200 with whatever matched, possibly nothing, because a test that expects silence needs that result as much as one that expects a request. With since=3&wait=5&min=2 on the log above, today's answer is the three old lines at once. The new answer arrives once two later lines exist, or after about five seconds with fewer.

A condition variable signalled by each logged request would avoid polling, but RequestLog offers no such notification and this file cannot give it one. Looking every 100 ms is precise enough for tests, and it is the step SleepUnlessStopping already uses. I give both places the same constant, kPollStep, so that Stop's promise of ending a sleeping handler within about 100 ms rests on a single value.

The limit of 25 seconds comes from the 30-second connection timeout just above it. A handler that sleeps longer than that would probably find its connection treated as idle when it finally answers, so a larger wait is refused instead of being shortened silently. If the simulator stops during a wait, the handler returns MHD_NO and the connection closes without an answer. A short answer at that moment would look like an ordinary timeout.

For since to be useful, a test needs a starting number. It could ask for last=1, but then it must parse a line and treat an empty log specially. I therefore put last_seq into the state object, where it is 0 while the log is empty. A control request answers with the same object, so a test can set a fault and receive its starting number in one step. The field is an addition, and the existing fields keep their names and order.

The number is read from the end of the snapshot, which means copying the log for every state request. That is acceptable for an inspection path, and RequestLog has no cheaper accessor. A camera request that began before a control change may still be logged after it, because it took its fault earlier. So last_seq separates what was logged before the answer from what was logged later, and I claim no more than that in the comment.

Tests should first pin that /camsim/requests without a query returns the same bytes as before. Then they should check that status=40 does not select a 401, that two status values select both, that last counts after the other filters, and that wait=26, auth=maybe and an unknown key each give 400 with the key in the body. For the wait, one test should log a matching request from a second thread and see the answer arrive early, one should see an empty 200 after the time is up, and one should call Stop in the middle.

@@ -5,7 +5,21 @@
  * splits the target and sends /camsim/ paths to HandleInspection; for any other path it takes one
  * snapshot of the fault, checks credentials, builds the reply with Route, logs it, and only then
  * delays and queues the answer. The fault is shared between connection threads under fault_lock_,
- * and stopping_ lets Stop cut a slow answer short.
+ * and stopping_ lets Stop cut a slow answer or a waiting inspection request short.
+ *
+ * /camsim/requests answers with the request log, one JSON object per line. Its query narrows the
+ * answer:
+ *   proto, method, path, query   the field has exactly this text
+ *   port, status                 the field has this number
+ *   auth                         the field is true or false
+ *   since=SEQ                    only lines whose "seq" is higher
+ *   last=N                       only the newest N of the lines selected so far
+ *   wait=SECONDS                 hold the answer until enough lines match or the time is up
+ *   min=N                        how many lines are enough for wait (1 when absent)
+ * Different fields must all match; a field given more than once may have any of its values. The
+ * log keeps targets as the client sent them while the filter values are percent-decoded, so the
+ * logged query "action=list" is asked for as query=action%3Dlist. The "last_seq" of /camsim/state
+ * is the number to pass as since.
  */
 #include "http_side.h"
 
@@ -13,10 +27,20 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -33,6 +57,11 @@
 // also bounds the number of handler threads.
 constexpr unsigned kConnectionTimeoutSeconds = 30;
 constexpr unsigned kMaxConnections = 64;
+// The longest wait=N that /camsim/requests takes. It stays below kConnectionTimeoutSeconds so that
+// the connection is not yet due to be closed as idle when the answer is queued.
+constexpr int kMaxLogWaitSeconds = 25;
+// Handlers that sleep look at stopping_ (and, in a log wait, at the log) once per step.
+constexpr std::chrono::milliseconds kPollStep{100};
 // Handle tests for this prefix before the fault, the credential check and the log, so these paths
 // bypass all three.
 constexpr char kInspectionPrefix[] = "/camsim/";
@@ -97,6 +126,129 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the query of /camsim/requests asks for. The defaults select every line and do not wait.
+struct LogQuery {
+  // Field name -> the accepted values, each as the piece of JSON that JsonLine writes for the
+  // field. A line matches when every field named here has one of its values.
+  std::map<std::string, std::vector<std::string>> fields;
+  uint64_t since = 0;          // only lines with a higher "seq"
+  std::optional<size_t> last;  // only the newest matches, counted after the other filters
+  size_t min = 1;              // this many matches end a wait early
+  int wait = 0;                // seconds
+};
+
+// Takes a line with a single field and returns it without the braces: {"status":401} gives
+// "status":401. Letting JsonLine write the piece keeps its format and escaping the same as in the
+// log.
+std::string FieldPiece(const JsonLine& line) {
+  const std::string text = line.Text();
+  return text.substr(1, text.size() - 2);
+}
+
+// On failure returns nullopt and sets *error to the key of the first pair that is unknown or has a
+// bad value. When since, last, min or wait is repeated, its final value counts.
+std::optional<LogQuery> ParseLogQuery(const std::string& query, std::string* error) {
+  LogQuery parsed;
+  for (const auto& [key, value] : SplitQuery(query)) {
+    // An empty query or a stray '&' asks for nothing.
+    if (key.empty() && value.empty()) continue;
+    const int number = IsNumber(value) ? std::stoi(value) : -1;
+    if (key == "proto" || key == "method" || key == "path" || key == "query") {
+      parsed.fields[key].push_back(FieldPiece(JsonLine().Str(key, value)));
+    } else if (key == "auth" && (value == "true" || value == "false")) {
+      parsed.fields[key].push_back(FieldPiece(JsonLine().Bool(key, value == "true")));
+    } else if (number >= 0 && (key == "port" || key == "status")) {
+      parsed.fields[key].push_back(FieldPiece(JsonLine().Int(key, number)));
+    } else if (number >= 0 && key == "since") {
+      parsed.since = static_cast<uint64_t>(number);
+    } else if (number >= 0 && key == "last") {
+      parsed.last = static_cast<size_t>(number);
+    } else if (number >= 0 && key == "min") {
+      parsed.min = static_cast<size_t>(number);
+    } else if (number >= 0 && number <= kMaxLogWaitSeconds && key == "wait") {
+      parsed.wait = number;
+    } else {
+      *error = key;
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// Whether the log line contains this piece as a whole field. Quotes inside logged values are
+// escaped, so a piece cannot match within a value. The digit test keeps "status":40 from matching
+// "status":401.
+bool HasPiece(std::string_view line, const std::string& piece) {
+  for (auto at = line.find(piece); at != std::string_view::npos; at = line.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    if (end >= line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// The sequence number of a log line, 0 when it has none. RequestLog puts "seq" in front of the
+// line's own fields, so the first occurrence is the right one.
+uint64_t SeqOf(std::string_view line) {
+  constexpr std::string_view kKey = "\"seq\"";
+  const auto key = line.find(kKey);
+  if (key == std::string_view::npos) return 0;
+  const auto digits = line.find_first_of("0123456789", key + kKey.size());
+  if (digits == std::string_view::npos) return 0;
+  uint64_t seq = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), seq);
+  return seq;
+}
+
+// The sequence number of the last line of a log snapshot, 0 for an empty log.
+uint64_t NewestSeq(std::string_view snapshot) {
+  if (snapshot.ends_with('\n')) snapshot.remove_suffix(1);
+  const auto mark = snapshot.rfind('\n');
+  return SeqOf(mark == std::string_view::npos ? snapshot : snapshot.substr(mark + 1));
+}
+
+bool Matches(std::string_view line, const LogQuery& query) {
+  if (query.since > 0 && SeqOf(line) <= query.since) return false;
+  return std::all_of(query.fields.begin(), query.fields.end(), [line](const auto& field) {
+    return std::any_of(field.second.begin(), field.second.end(),
+                       [line](const std::string& piece) { return HasPiece(line, piece); });
+  });
+}
+
+// The matching lines in log order, each with its '\n'. They point into the snapshot's text, which
+// must outlive them. query.last is not applied here, so that a wait counts every match.
+std::vector<std::string_view> MatchingLines(std::string_view snapshot, const LogQuery& query) {
+  std::vector<std::string_view> lines;
+  while (!snapshot.empty()) {
+    const auto mark = snapshot.find('\n');
+    const size_t length = mark == std::string_view::npos ? snapshot.size() : mark + 1;
+    const std::string_view line = snapshot.substr(0, length);
+    if (Matches(line, query)) lines.push_back(line);
+    snapshot.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Returns the selected lines as soon as query.min of them are in the log, or whatever matches when
+// the wait is over. Returns nullopt when stopping interrupts the wait.
+std::optional<std::string> SelectRequests(const RequestLog& log, const LogQuery& query,
+                                          const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(query.wait);
+  while (true) {
+    // Read before the snapshot, so that the final look at the log comes after the deadline.
+    const bool time_is_up = std::chrono::steady_clock::now() >= end;
+    const std::string snapshot = log.Snapshot();
+    const auto lines = MatchingLines(snapshot, query);
+    if (time_is_up || lines.size() >= query.min) {
+      const size_t kept = std::min(query.last.value_or(lines.size()), lines.size());
+      std::string text;
+      for (size_t i = lines.size() - kept; i < lines.size(); ++i) text += lines[i];
+      return text;
+    }
+    if (stopping) return std::nullopt;
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -145,8 +297,9 @@
 }
 
 void HttpSide::Stop() {
-  // Set before stopping the daemon so that handlers sleeping in SleepUnlessStopping return within
-  // about 100 ms instead of finishing a slow:N delay.
+  // Set before stopping the daemon so that handlers sleeping in SleepUnlessStopping or
+  // SelectRequests return within about 100 ms (kPollStep) instead of finishing a slow:N delay or
+  // a wait for log lines.
   stopping_ = true;
   if (daemon_) {
     MHD_stop_daemon(daemon_);
@@ -172,7 +325,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (stopping_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollStep);
   }
   return true;
 }
@@ -245,7 +398,8 @@
 }
 
 // One JSON line per non-inspection request. Status 0 marks a request closed without an answer by
-// the close fault.
+// the close fault. ParseLogQuery takes these field names as filters; a field added here needs its
+// name added there before /camsim/requests can select by it.
 void HttpSide::LogRequest(const std::string& method, const std::string& path,
                           const std::string& query, bool has_auth, int status) {
   JsonLine line;
@@ -352,6 +506,8 @@
   // The alarm output as the last accepted update left it (the driver's I/O switches it).
   line.Str("alarm_control", params_.Get("alarm.control").value_or(""));
   line.Str("alarm_signaltype", params_.Get("alarm.signaltype").value_or(""));
+  // The newest line of the request log, 0 while it is empty; /camsim/requests takes it as since.
+  line.Int("last_seq", static_cast<int64_t>(NewestSeq(log_.Snapshot())));
   // ptz_head_ is mutable so that this const method can let the head add its fields.
   ptz_head_.AddState(line);
   return line.Text() + "\n";
@@ -360,7 +516,14 @@
 int HttpSide::HandleInspection(MHD_Connection* connection, const std::string& query,
                                const std::string& path) {
   if (path == "/camsim/requests") {
-    return Queue(connection, {200, log_.Snapshot(), "application/x-ndjson"});
+    std::string error;
+    const auto log_query = ParseLogQuery(query, &error);
+    // A misspelt filter must not pass for one that selects everything.
+    if (!log_query) return Queue(connection, {400, "Error: " + error + "\r\n"});
+    const auto selected = SelectRequests(log_, *log_query, stopping_);
+    // As with an interrupted slow:N delay, the connection closes without an answer.
+    if (!selected) return MHD_NO;
+    return Queue(connection, {200, *selected, "application/x-ndjson"});
   }
   if (path == "/camsim/state") return Queue(connection, {200, StateJson(), "application/json"});
   if (path != "/camsim/control") return Queue(connection, {404, "Not Found\r\n"});
@@ -394,7 +557,8 @@
       return Queue(connection, {400, "Error: " + key + "\r\n"});
     }
   }
-  // A successful control request answers with the state after all of its changes.
+  // A successful control request answers with the state after all of its changes. Its last_seq,
+  // passed as since to /camsim/requests, leaves out what was logged before this answer was built.
   return Queue(connection, {200, StateJson(), "application/json"});
 }
 
